Deploying an app misreports local files that exist but cannot be read. If `public/` cannot be opened, for example because of its permissions, the run prints "No public/ directory, skipping static files" and then "Done!". That deploy should fail with the cause before the app is created on the workbench. A project without a `public/` directory must deploy as it does today. A built program that is present but unreadable should no longer be called "not found", though the error stays `NoBinary`. When a folder inside `public/` cannot be opened or listed, the error output should name it.

The weakness is easiest to see at the point where `public/` is opened. The code calls `orvctl::Dir::open("public")`, and any failure leads to "No public/ directory, skipping static files" followed by "Done! App '...' deployed." The error value is never looked at. A project without static files is an ordinary case and deserves that answer, but a folder that is present and refused by the system gets the same one. The developer is told that the deploy is done while the static files were never sent.

The cause is that the branch tests only whether a failure occurred, although `Dir::open` says which one. File-system failures in this program become values such as `FileNotFound`, `NotDir`, `PermissionDenied` and `UnsafePath`, so the information needed to separate absent from unreadable is already there. I want to use it and not add a separate existence test, which would be a second look at the disk and could disagree with the open that follows it.

Two of those values really do mean that there is no such directory: `FileNotFound`, and `NotDir`, which is what I expect when `public` is a plain file. In the second case the present message is correct as it stands, and a project that happens to keep such a file deploys today. I therefore treat both as a missing folder and every other error as a failure. Accepting only `FileNotFound` would be shorter, but it would break those projects for no benefit.

The next question is when to fail. At present the folder is opened after `ensureAppExists` and `deployBinary`, so simply returning an error there would leave a new app and its program on the workbench without its static files. Opening `public/` just before `ensureAppExists` avoids that, because nothing has been created by this run at that point. I do not want to move it further up, ahead of the build, because a project's build may itself produce `public/`, and an early open would miss it. The handle stays in `pub` until the upload needs it, and the message about a missing folder keeps its place after the program upload.

The program has the same confusion on a smaller scale. Whatever `readWholeFile` reports, the user reads "Error: Binary not found at zig-out/bin/shop", for an app named shop. That sends someone to check the name in `app.yaml` when the real trouble may be the permissions of the file, or a directory standing under that name. I keep the sentence for `FileNotFound` and print the cause for anything else. The returned error remains `NoBinary` in both cases, since `run` promises that value for a program it cannot use and a caller may depend on it.

Inside the tree, `uploadTree` already stops when a subfolder cannot be opened or a listing fails, but it returns the bare error. With a deep `public/`, `PermissionDenied` alone does not say which folder to fix. A small helper that prints the path and passes the error on serves both of these places as well as the top folder. With an empty `rel` it prints `public/`, and with `css` it prints `public/css`. The line comes out once even for a nested folder, because the recursive call goes through `ORV_TRY`, which only hands the error upwards.

Take a project named shop whose `public/` has mode 000, deployed by an ordinary user. Under the present lines the program is uploaded, then the output is "No public/ directory, skipping static files" and "Done! App 'shop' deployed." Under the new lines `Dir::open` gives `PermissionDenied`, the output is "Error: could not read public/: error.PermissionDenied", and `run` fails with that error before `ensureAppExists` is reached.

Now let `public/` be readable but `public/css` be closed to the user. Today `openSub` fails and the walk returns `PermissionDenied` without a word about `css`. Afterwards the same error is returned, preceded by "Error: could not read public/css: error.PermissionDenied". This failure still comes during the walk, after the program upload. Finding it earlier would take a complete extra pass over the tree, which seems too much for this purpose.

One visible consequence is that `run` can now fail with the error from opening `public/` where it used to carry on. It already passes such errors on from subfolders, so callers probably handle them through the same general path, but that should be checked. The comment at the top of the source describes the order of the steps and has to mention where the local files are read.

Tests should pin down both sides. With no `public/`, and with a plain file called `public`, the skipping message and "Done!" must still appear. A symbolic link named `public` that points to itself makes a good unreadable case, because it fails even when the tests run as root, and the test should confirm that no create request was made. For the program, a directory at `zig-out/bin/shop` should give `NoBinary` without the words "not found".

@@ -1,9 +1,10 @@
 /*
  * Deploys the app project in the working directory in one pass: configuration and app.yaml first,
- * then login, a release build, creation of the app and upload of the program. With public/
- * present, a recursive walk uploads its files and a restart request follows. A failure in any step
- * up to the program upload ends the run there, so the order decides what a failed run leaves on
- * the workbench.
+ * then login, a release build, reading the program and opening public/, creation of the app and
+ * upload of the program. With public/ present, a recursive walk uploads its files and a restart
+ * request follows. A failure in any step up to the program upload ends the run there, so the order
+ * decides what a failed run leaves on the workbench. A missing public/ is no failure; one that is
+ * there but cannot be opened ends the run before the app is created.
  */
 #include "ctl/src/deploy/app.h"
 
@@ -19,19 +20,33 @@
 
 using orvctl::writeStderr;
 
+// Whether `e`, left by opening a folder, says that there is no such folder: nothing stands under
+// the name, or a plain file does. Any other error is about a folder that cannot be read.
+bool meansNoFolder(utils::Error e) {
+  return e == utils::Error::FileNotFound || e == utils::Error::NotDir;
+}
+
+// Prints which folder could not be opened or listed and why, and fails with `e`; `rel` is its
+// path below "public/" ("" for public/ itself).
+utils::Result<void> folderFailure(const std::string& rel, utils::Error e) {
+  writeStderr("Error: could not read public/" + rel + ": error." +
+              std::string(utils::errorName(e)) + "\n");
+  return utils::fail(e);
+}
+
 // Uploads every regular file below `dir`, depth first in listing order;
 // `rel` is the path of `dir` below "public/" ("" at the top).
 utils::Result<void> uploadTree(const client::DeployClient& c, const std::string& app,
                                const orvctl::Dir& dir, const std::string& rel, size_t* count) {
   auto entries = dir.list();
-  if (!entries) return utils::fail(entries.error());
+  if (!entries) return folderFailure(rel, entries.error());
   for (const orvctl::DirEntry& e : *entries) {
     // No slash is put in front at the top: "site.css" stays as it is there, and becomes
     // "css/site.css" when `rel` is "css".
     const std::string path = rel.empty() ? e.name : rel + "/" + e.name;
     if (e.kind == orvctl::EntryKind::directory) {
       auto sub = dir.openSub(e.name);
-      if (!sub) return utils::fail(sub.error());
+      if (!sub) return folderFailure(path, sub.error());
       // The same `count` goes down the recursion, so it ends as the total of the whole tree; a
       // failure below stops the siblings too.
       ORV_TRY(uploadTree(c, app, *sub, path, count));
@@ -94,16 +109,28 @@
   const std::string program_path = "zig-out/bin/" + name;
   auto program = orvctl::readWholeFile(program_path);
   if (!program) {
-    writeStderr("Error: Binary not found at " + program_path + "\n");
+    // "Not found" sends the developer to the name in app.yaml, so it is said only of a program
+    // that is missing; one that is there but cannot be read is reported with the cause.
+    if (program.error() == utils::Error::FileNotFound) {
+      writeStderr("Error: Binary not found at " + program_path + "\n");
+    } else {
+      writeStderr("Error: could not read binary " + program_path + ": error." +
+                  std::string(utils::errorName(program.error())) + "\n");
+    }
     return utils::fail(utils::Error::NoBinary);
   }
+
+  // Opened after the build, which may write public/, but before the app is created: a folder that
+  // cannot be read leaves nothing behind on the workbench.
+  auto pub = orvctl::Dir::open("public");
+  if (!pub && !meansNoFolder(pub.error())) return folderFailure("", pub.error());
 
   ORV_TRY(client::ensureAppExists(c, *meta));
   // Whole kilobytes, rounded down: 1536 bytes print as 1 KB, and anything under 1024 as 0 KB.
   writeStderr("  Uploading binary (" + std::to_string(program->size() / 1024) + " KB)...\n");
   ORV_TRY(c.deployBinary(name, *program));
 
-  auto pub = orvctl::Dir::open("public");
+  // Only a missing folder gets here without a handle; other failures ended the run above.
   if (!pub) {
     writeStderr("  No public/ directory, skipping static files\n");
     writeStderr("Done! App '" + name + "' deployed.\n");
